`recorder-end-host runs` gives up at the first run that fails. When several places are broken, or one fails only now and then, a single invocation shows just one failure, and the remaining runs are never made.

Add a `--failures N` option to `runs` that lets it carry on until N runs have failed. Each failure should be printed as it happens. When N is above one and something failed, a closing line should count the failed runs and name them. The exit status must still be 1 after any failure. Without the option, output and status stay as they are today.

The loop in `runs` has one way to deal with a bad run. `runChild` or `checkRun` throws a `Failure`, which leaves the loop and the function, and the catch in `main` prints `error <what>` and sets the status to 1. Nothing in between catches it, so the first failure is also the last thing the invocation learns.

That is a poor fit for what this program tests. The runs go round the places by `n % places.size()`, and crashes while a process ends are often a matter of timing. Someone who sees `exit-in-offer` fail wants to know whether the later places fail too, and how often the same place fails over many runs. Today they have to start the program again with a different `--places` list and collect the results by hand.

I want a limit on failures rather than a plain switch to keep going. The option loop in `main` reads arguments in pairs, a name followed by a value, so `--failures N` fits it directly, while a switch without a value would need a different loop. A number also bounds the cost. A run that hangs is only given up once its work has stopped for a while, so going through a long series in which every run hangs could take very long. A default of 1 is exactly the present behaviour.

The `Failure` has to be caught inside the loop, around both `runChild` and `checkRun`, because either can reject a run. The handler prints the same `error` text that `main` prints today, flushes it, remembers the run's name and continues. For this, `what` has to be built before the child starts, so that a run which `runChild` gives up on also has a name. `run` has to be declared outside the `try`, because the success line after it still reads the sequence folder from it. `main` keeps its own catch, since making the temporary folder can fail as well, and that failure belongs to no run.

The loop condition does the stopping: it goes on while `n < count` and fewer than `failureLimit` names have been collected. Since `continue` still increments `n`, after the loop `n` is the number of runs really made, whether the loop ended at the limit or ran out of runs. I declare `n` before the loop so that the closing line can report it.

Take `runs --runs 20 --places exit-in-offer,exit-in-finished`, and suppose that every `exit-in-finished` run fails. Today run 0 prints its status line, run 1 prints its error, and the program ends with status 1. With `--failures 3` added, runs 0, 2 and 4 pass while runs 1, 3 and 5 each print an error. The loop then stops and prints `3 of 6 runs failed: run 1 exit-in-finished, run 3 exit-in-finished, run 5 exit-in-finished`. With `--runs 4 --failures 10` the limit is never reached, and the line reads `2 of 4 runs failed: run 1 exit-in-finished, run 3 exit-in-finished`.

The closing line matters for two reasons. An error text can carry the child's whole output, so the failures are hard to pick out of a long log. In addition, `runChild` reports a stalled child as "a run stopped working without ending", which does not say which run it was, and the closing line does. I print it only when the limit is above one, because a script that reads today's output should find nothing new when it does not pass the option. For the same reason I leave the stalled-run text itself alone.

`runs` now has to tell `main` how things went, because a failed run no longer arrives there as an exception. It returns whether all the runs it made passed. `main` prints `whole` only in that case and sets the status to 1 otherwise. Getting this wrong would be the worst mistake here: printing errors and then ending with `whole` and status 0 would turn the whole check green.

`--failures` takes the same kind of value as `--runs`, a whole number of at least one, so both go through the same `std::from_chars` check with a reference to the variable being set. `--failures 0`, `--failures 2x` and a missing value therefore all end in the usage text and status 2. A limit larger than the number of runs is harmless and simply means that every run is made. The folder of a failed run is not deleted on the spot, just as today; it goes when the temporary folder does.

A test should pin down that one failing run without the option still ends the series at once, with the `error` text and no closing line. With a limit of two or more it should check that a later run is still made, that the count and names in the closing line match the failures, and that the status is 1. It should also check that a series without failures ends in `whole` and status 0 whatever the limit is. The header comment and the usage text have to describe the option too, as they are where a reader learns how the program is called.

@@ -4,15 +4,17 @@
 // links only the recorder's shared library and records from the synthetic trueDepth camera
 // (its colour movie is encoded at 1920 × 2560, so the encoder is busy when the process ends).
 //
-//   recorder-end-host runs [--runs N] [--places PLACE,PLACE...]
+//   recorder-end-host runs [--runs N] [--failures N] [--places PLACE,PLACE...]
 //     Runs itself N times (9 unless told), going round the places (all unless told). Each run
 //     must end with status 0 (no crash, no sanitizer report) and leave its sequence folder
 //     whole or empty as the place asks (PLACES below), with no staged file in it (hidden
 //     files included). A sequence is whole when "rgb.mp4" (counted by ffprobe) and
 //     "depth.zip" (raw deflate of 240 × 320 half-float maps) hold as many frames as
 //     "timestamps.txt" has lines, at least one, with "first.jpg" and
-//     "camera_parameters.json". Prints one line per run, then "whole" (exit 0), or
-//     "error <what>" (exit 1).
+//     "camera_parameters.json". Prints one line per run, then "whole" (exit 0); a run that
+//     fails prints "error <what>" instead, and the exit is then 1. The runs stop at the first
+//     failure, or, with --failures, once that many runs have failed; when that is more than
+//     one, a last line counts and names the runs that failed, if any did.
 //
 //   recorder-end-host run PLACE --documents DIR
 //     One run: prints "sequence <folder>", then ends the process at PLACE.
@@ -265,17 +267,29 @@
     }
 }
 
-void runs(const fs::path& self, const fs::path& root, int count,
+// Makes `count` runs, fewer when `failureLimit` of them have failed before; prints each failure
+// as it comes. True when every run made was as its place asks.
+bool runs(const fs::path& self, const fs::path& root, int count, int failureLimit,
           const std::vector<const Place*>& places) {
-    for (int n = 0; n < count; ++n) {
+    std::vector<std::string> failed;
+    int n = 0;  // after the loop: the runs made
+    for (; n < count && std::ssize(failed) < failureLimit; ++n) {
         const Place& place = *places[static_cast<size_t>(n) % places.size()];
         const fs::path documents = root / ("run-" + std::to_string(n));
         fs::create_directories(documents);
-        const auto run = korvane::test::runChild(
-            {self.string(), "run", place.name, "--documents", documents.string()},
-            documents / "out.txt");
         const std::string what = "run " + std::to_string(n) + " " + place.name;
-        checkRun(place, run, what);
+        korvane::test::ChildRun run;
+        try {
+            run = korvane::test::runChild(
+                {self.string(), "run", place.name, "--documents", documents.string()},
+                documents / "out.txt");
+            checkRun(place, run, what);
+        } catch (const Failure& failure) {
+            std::printf("error %s\n", failure.what.c_str());
+            std::fflush(stdout);
+            failed.push_back(what);
+            continue;
+        }
         std::printf("%s: status 0, %s\n", what.c_str(),
                     korvane::test::folderEntries(run.line("sequence"), true).empty()
                         ? "nothing left"
@@ -283,11 +297,17 @@
         std::fflush(stdout);
         fs::remove_all(documents);
     }
+    if (failureLimit > 1 && !failed.empty()) {
+        std::printf("%zu of %d runs failed: %s\n", failed.size(), n,
+                    korvane::test::joinedNames(failed).c_str());
+    }
+    return failed.empty();
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: recorder-end-host runs [--runs N] [--places PLACE,PLACE...]\n"
+                 "usage: recorder-end-host runs [--runs N] [--failures N]\n"
+                 "                              [--places PLACE,PLACE...]\n"
                  "       recorder-end-host run PLACE --documents DIR\n");
     return 2;
 }
@@ -311,14 +331,16 @@
     }
     if (arguments[0] != "runs") return usage();
     int count = static_cast<int>(std::size(kPlaces));
+    int failureLimit = 1;
     std::vector<const Place*> places;
     for (size_t i = 1; i < arguments.size(); i += 2) {
         if (i + 1 >= arguments.size()) return usage();
         const std::string& value = arguments[i + 1];
-        if (arguments[i] == "--runs") {
+        if (arguments[i] == "--runs" || arguments[i] == "--failures") {
+            int& number = arguments[i] == "--runs" ? count : failureLimit;
             const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), count);
-            if (error != std::errc() || end != value.data() + value.size() || count < 1)
+                std::from_chars(value.data(), value.data() + value.size(), number);
+            if (error != std::errc() || end != value.data() + value.size() || number < 1)
                 return usage();
         } else if (arguments[i] == "--places") {
             std::istringstream names(value);
@@ -337,8 +359,11 @@
     int status = 0;
     try {
         korvane::test::TemporaryFolder folder("recorder-end");
-        runs(fs::canonical("/proc/self/exe"), folder.path, count, places);
-        std::printf("whole\n");
+        if (runs(fs::canonical("/proc/self/exe"), folder.path, count, failureLimit, places)) {
+            std::printf("whole\n");
+        } else {
+            status = 1;
+        }
     } catch (const Failure& failure) {
         std::printf("error %s\n", failure.what.c_str());
         status = 1;
